The start-up benchmark reports one time for a whole start, from StartGame to the end of the first RunScreen. When that total nears or passes the 300 ms goal, nobody can tell whether the start-up steps or the first frame took the time. The designed splash waits run on the virtual clock, so they leave no trace in the result either. Please have the benchmark also report, as averages per start, the real time of the steps, the real time of the first frame, and the virtual time waited. The total and the goal must keep their present meaning.

The timed part of the loop is two calls, StartGame and RunScreen, followed by a paused stretch in which ShutdownGame runs. The library therefore measures the two calls as one quantity, and the only counter set afterwards is goal_ms, a constant 300. The result says whether a start is within the goal, but not which of the two calls a slow start should be blamed on.

An example shows the loss. Take a start where StartGame needs 240 ms and RunScreen needs 80 ms, and another where they need 120 ms and 200 ms. Under the present lines both come out as about 320 ms against a goal of 300, so they look identical. In the first case the work to look at is in the steps, in the second it is in the screen's first frame. With the split, the first reports steps_ms 240 and frame_ms 80, and the second 120 and 200, while the total stays about 320 in both.

The second gap is the virtual clock. UseVirtualClock(0) is called before the loop, so a designed wait only moves the tick and costs no real time. That is right for measuring work, but a change that makes the start wait longer would go unnoticed here. GetTicks reads that same clock, so the difference between its values before StartGame and after RunScreen is exactly how far the start moved it. I report that as waited_ms. Going by the splash constants, a start whose loading takes next to no virtual time should probably show at least 11854 plus 500, that is 12354, but this still has to be checked on a run.

I considered registering two benchmarks, one for each call. RunScreen needs a started game, so the second would have to run StartGame with the timing paused, and each would repeat all the platform set-up. The two figures would also come from different starts and need not add up to the total. Reading a clock between the calls inside one start avoids all of that, and the existing result keeps its name and meaning.

For the real times I use std::chrono::steady_clock directly. The program's own GetTicks cannot serve, because under the virtual clock it would give the waits instead of the work. The steady clock is read three times per start, which is negligible beside work measured in milliseconds, so the total is not disturbed in any way that matters.

The sums are kept in a small struct and handed to the library as counters with kAvgIterations, which divides each by the number of iterations. Over five starts of 240 ms in StartGame, for instance, the sum is 1200 and the counter shows 240. That keeps steps_ms and frame_ms on the same per-start scale as the reported time and goal_ms. Leaving the sums undivided would make them grow with the iteration count and invite wrong comparisons with the goal.

The failure path needs care. Today a true result from StartGame leads to SkipWithError and a break before RunScreen is called. The new helper keeps the same convention: it returns true as soon as StartGame does, before the first frame and before anything is added to the sums. The loop's error text and its break stay as they are, so a failed start contributes no half-measured figures.

The shutdown must stay out of all three figures. The helper returns before PauseTiming, so ShutdownGame falls in neither real-time interval, and the tick is read afresh at the beginning of each start, so any virtual time the shutdown uses is not counted as waiting. The difference is taken in uint32_t before it is added to a double, which keeps it correct even if the tick wraps. Switching back with UseRealClock before the counters are set does no harm, because the differences have already been taken by then.

The comment at the top should explain the new counters, since waited_ms in particular is virtual time and must not be added to the other two. There is no fixed value worth asserting for the real times, as they depend on the machine. What is worth checking by eye on a first run is that steps_ms and frame_ms together come close to the reported real time, and that waited_ms is the same from one run to the next as long as the loading moves the clock only through designed waits.

@@ -3,8 +3,12 @@
 // virtual, so the splash's designed waits (its marks and the pause after it) cost nothing; the shutdown
 // is not timed. What a player waits for, the real program's first frame on an X server, is measured by
 // bench/player.py (FirstFrame, in bench/player_firstframe.py). Goal: at most 300 ms.
+// Counters split the total, each the average of a start: steps_ms (StartGame) and frame_ms (the first
+// RunScreen) are real time; waited_ms is how far the virtual clock moved, no part of the total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +46,44 @@
 
 void NoBox(const char*, const char*) {}
 
+// Where the time of the starts went, summed over the iterations.
+struct StartupSplit {
+    double stepsms = 0;     // real time in StartGame
+    double framems = 0;     // real time in the first RunScreen
+    double waitedms = 0;    // virtual time passed in both
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One start up to its first frame, its parts added to the split; true when the start-up failed (nothing
+// is added then).
+bool TimeStart(StartupSplit* split)
+{
+    const uint32_t ticks = GetTicks();
+    const auto begin = std::chrono::steady_clock::now();
+    if (StartGame())
+        return true;
+    const auto started = std::chrono::steady_clock::now();
+    RunScreen();
+    const auto shown = std::chrono::steady_clock::now();
+    split->stepsms += MsBetween(begin, started);
+    split->framems += MsBetween(started, shown);
+    split->waitedms += GetTicks() - ticks;
+    return false;
+}
+
+// The split as counters, each divided by the number of iterations.
+void ReportSplit(benchmark::State& state, const StartupSplit& split)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["steps_ms"] = benchmark::Counter(split.stepsms, average);
+    state.counters["frame_ms"] = benchmark::Counter(split.framems, average);
+    state.counters["waited_ms"] = benchmark::Counter(split.waitedms, average);
+}
+
 void BM_StartupStepsHeadless(benchmark::State& state)
 {
     std::filesystem::path home;
@@ -53,12 +95,12 @@
     UseVirtualClock(0);
     StartPlatform(BACKEND_HEADLESS);
     CreateMainWindow("Gorvanel", GameWndProc);
+    StartupSplit split;
     for (auto _ : state) {
-        if (StartGame()) {
+        if (TimeStart(&split)) {
             state.SkipWithError("start-up failed: see debug.txt");
             break;
         }
-        RunScreen();
         state.PauseTiming();
         ShutdownGame();
         state.ResumeTiming();
@@ -68,6 +110,7 @@
     SetMessageBoxHook(nullptr);
     std::filesystem::current_path(home);
     state.counters["goal_ms"] = 300;
+    ReportSplit(state, split);
 }
 BENCHMARK(BM_StartupStepsHeadless)
     ->Unit(benchmark::kMillisecond)
